A header button with both a text and a symbol can be laid out narrower than its size hint. The text is then drawn across the whole padded area, runs underneath the symbol, and neither can be read. When the width is short, the text should be shortened with an ellipsis and stay clear of the symbol. If the symbol and its gap leave no width for text, the symbol should stand alone. A symbol standing alone should be centred horizontally instead of sitting at the left. Size hints must not change, and a text that fits must be drawn as it is today.

The text and the symbol are placed independently of each other. paintEvent draws text() into the whole of inner, aligned left, and then sets the symbol against the right edge of inner. Nothing compares the two positions. The 5 pixels of kGap exist only because sizeHint adds them to the width it asks for, so the gap is real only when the layout grants that width in full.

A smaller width is a legitimate case. HeaderControl has a keepsIdealSize flag, described as keeping the button at its ideal size and never compressing it, so a control without the flag may be compressed. The dashboard header passes each control straight to this class, so painting is the right place to cope with whatever width arrives.

Take a text 40 wide, a symbol of 12 and inner starting at 10. At the ideal content width of 57 the text ends at 50 and the symbol starts at 55, which is correct. If inner is only 41 wide, its right is 50 and the symbol starts at 39, so it covers the last 11 pixels of the text. With the new code the text gets 41 - 5 - 12 = 24 pixels, the shortened text ends by about 34, and the symbol still starts at 39 with its gap intact.

I want sizeHint and the painting to agree on what fits, so the content width moves into one helper, contentWidth, which both use. It returns the same sums as today: 57 for the example, and 12 for the symbol alone. A second helper, fittedText, returns the text to draw for a given width. Putting the elision directly into paintEvent would be shorter, but the gap arithmetic would then exist in two versions, which is the kind of coupling the comment at the top of the file already warns about.

The comparison ahead of elidedText matters. horizontalAdvance returns whole pixels, while elidedText probably measures in fractions. A text that is really 40.3 wide is reported as 40, gets 40 at the ideal size, and could then lose its last letters although the button has all the room it asked for. Returning the text untouched whenever contentWidth fits rules that out. I also keep inner as the drawing rectangle rather than a narrower one, so a text that fits is drawn by exactly the same call as now and no new clipping can shave its last glyph.

Ampersands need the same care. The label is drawn with Qt::TextShowMnemonic, so a doubled ampersand appears as one. I pass the same flag to elidedText so that it reads the string the way drawText does. horizontalAdvance still counts both characters, which makes the hint slightly generous for such a label. I leave that alone, because correcting it would change the size hint.

At very small widths the room can be zero or negative. With inner 15 wide the text would get 15 - 5 - 12 = -2, so fittedText returns an empty string and only the symbol is drawn. A lone symbol is now centred: here it starts at 11, where the present code puts it at 13 on top of the clipped text. A symbol-only control uses the same formula. With inner 12 wide it still starts at 10, and with inner 20 wide it moves from 10 to 14. I compute this from the width rather than from inner.center().x(), because the integer centre of 10 to 21 is 15, and subtracting 6 would shift the symbol one pixel left at its ideal size.

I considered setting a minimum width so that the text is never squeezed, but that could change how the header shares out its space, and keepsIdealSize already expresses that wish per control. A test should check that sizeHint is unchanged, that rendering at the hinted size is identical to today's, that a compressed button leaves the gap before the symbol free of text, and that a lone symbol is centred in a wider button.

@@ -1,7 +1,8 @@
 /*
  * Paints one header control as a liquid button: its text, if it has one, on the left and its
- * symbol on the right, or the symbol alone. sizeHint and paintEvent work from the same paddings
- * and symbol size, so a change to one needs the same change in the other.
+ * symbol on the right, or the symbol alone. A button narrower than its size hint shortens the
+ * text, so that it stays clear of the symbol. sizeHint and paintEvent share the content's width,
+ * but each applies the paddings itself, so a change to those is needed in both.
  */
 #include "QuorvaneApp/Views/Dashboard/HeaderButton.hpp"
 
@@ -18,8 +19,24 @@
 namespace qvn {
 namespace {
 
-// Counted in sizeHint only; painting gets the gap by setting the symbol against the right edge.
+// Kept free between the text and the symbol, at the ideal width and below it.
 constexpr int kGap = 5;
+
+// The content's width before padding: with text 40 wide and a symbol of 12 it is 40 + 5 + 12 = 57;
+// without text it is just 12.
+int contentWidth(const QFontMetrics& metrics, const QString& text, int symbol) {
+    return text.isEmpty() ? symbol : metrics.horizontalAdvance(text) + kGap + symbol;
+}
+
+// The text to draw when the content gets `width`: whole where it fits, else shortened with an
+// ellipsis, and empty when the gap and the symbol leave it no room.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int symbol, int width) {
+    // Compared in the whole pixels sizeHint counts in: elidedText may measure fractions, and could
+    // cut a text of 40.3 that was given the 40 it asked for.
+    if (contentWidth(metrics, text, symbol) <= width) return text;
+    const int room = width - kGap - symbol;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic) : QString();
+}
 
 } // namespace
 
@@ -36,10 +53,7 @@
 QSize HeaderButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const int symbol = static_cast<int>(control_.symbolPoints);
-    // With text 40 wide and a symbol of 12, the content is 40 + 5 + 12 = 57 wide before padding;
-    // without text it is just 12.
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + kGap;
-    return {textWidth + symbol + 2 * look_.horizontalPadding,
+    return {contentWidth(metrics, text(), symbol) + 2 * look_.horizontalPadding,
             std::max(metrics.height(), symbol) + 2 * look_.verticalPadding};
 }
 
@@ -55,9 +69,11 @@
     const int symbol = static_cast<int>(control_.symbolPoints);
     const QColor ink = toQColor(look_.label);
     painter.setPen(ink);
-    int x = inner.left();
-    if (!text().isEmpty()) {
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    const QString shown = fittedText(QFontMetrics(font()), text(), symbol, inner.width());
+    // A symbol alone stands in the middle, which at its ideal width is the left edge of inner.
+    int x = inner.left() + (inner.width() - symbol) / 2;
+    if (!shown.isEmpty()) {
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
         // QRect::right is the last pixel inside, hence the + 1: with inner starting at 10 and 57
         // wide, right is 66 and the symbol starts at 55, 5 after the text's end.
         x = inner.right() + 1 - symbol;
